The Graph Margins dialog asks for the SPL and the excitation voltage axes as a top and a range, but it does not show where each axis then ends. The user has to subtract in their head, or press Update and look at the graph. Show the resulting bottom value in both of these groups. It should be right when the dialog opens, follow the typing, and follow Default. While a top or range holds something the dialog would refuse, the bottom should read as unavailable instead of showing a misleading number. What the dialog accepts and stores must stay the same.

The dialog describes each of the two level axes by a top and a range. The SPL group has `splTop_` and `splRange_`, and the excitation group has `dbvTop_` and `dbvRange_`. The lower end of each axis follows from these two numbers, yet no control shows it. A user who wants the SPL axis to end at 40 dB has to work out the range that gives this result.

With a top of 120 and a range of 80, the present SPL group shows only those two numbers. With the new row it also shows 40 next to "Bottom (dB)". In the excitation group a top of 20 and a range of 100 give -80 next to "Bottom (dBV)". Negative results are ordinary here, because the range may be larger than the top, so I print the sign and do not clamp the value.

I want a display and not another input. An editable bottom would make three dependent fields, and the dialog would then need a rule for which of them gives way when one changes. The existing fields already define the axis completely, so a static text that derives from them is enough. It also leaves the settings alone, since there is no new value to store.

The harder question is what to show while the user is typing. A field that is being retyped is often empty or half finished, and a message box at each keystroke would be unbearable. `ReadNumberEdit` suits this well, because it reports a refusal through its return value and a message string, and it shows nothing itself. The readout can drop that message and display "n/a". The warning through `RefuseEdit` stays where it is, in `Store`.

The readout should use the same limits as `Store`. If the SPL range is typed as 500, `Store` refuses it because the upper limit is 200, so a bottom computed from 500 would describe an axis that the user cannot have. A range of 0 is the same case at the other end, since the lower limit is 1. Today the limits exist only as literals in the `fields` table inside `Store`. Copying four pairs of them would let the two places drift apart, so I give all six pairs names at the top of the file and let both places use them.

For the same reason I put the reading of one field into a small function, `ReadField`, which takes the control, its limits, the target value and the message. `Store` calls it in its loop, and the readout calls it for the top and the range. The `Field` struct then holds an `EditLimits` member in place of the two doubles. The order of the rows has to stay as it is, because the comment above the table says that the assignments at the end of `Store` pick the values by position.

The readout has to refresh in three situations: when the dialog opens, when the user types, and when Default is pressed. Typing is simple, because `wxEVT_TEXT` is a command event and reaches the dialog from its child controls. One `Bind` on the dialog therefore covers all the edits. It also runs for the frequency edits, where the recalculation is redundant but harmless and cheap. The handler calls `Skip`, so that it does not swallow the event for anyone else.

The other two situations need an explicit call. `ShowValues` probably fills the fields with `ChangeValue`, which by the wxWidgets contract sends no text event, so the handler would not run after it. I therefore call `showBottoms` once after the initial `ShowValues`, and again in the Default handler after the fields are refilled. Calling it explicitly is also correct if the fields were filled some other way, because a second refresh gives the same text.

The two new labels could be members of the class, but nothing outside the constructor needs them. The `showBottoms` lambda captures the two pointers by value, together with `this`, and the handlers hold copies of that lambda. The labels are children of the dialog, so they live as long as the handlers can be called. This keeps the class interface as it is, and the feature stays within this one source file.

Layout needs a little care. A `wxStaticText` normally resizes itself when its label changes, which is unwelcome in a grid that is not laid out again after each keystroke. I give the label the same width of 90 as the edits use, and the `wxST_NO_AUTORESIZE` style. The longest plausible text, a negative number with six significant digits, should fit into that width. The rows are added before `SetSizerAndFit` runs, so the dialog grows by the two rows without further work.

The value is the difference of two doubles, printed with `%g`. This hides the binary rounding noise that a subtraction such as 120.3 minus 80.1 can leave, and the user sees 40.2. One assumption still has to be checked: that the view really draws each level axis from its top down by its range. The field names say so, and it is probably so, but the label would be wrong if the view rounded the lower end to a grid line.

A test should open the dialog with known settings and compare both bottoms with top minus range before any typing. It should then change the SPL top from 120 to 100 with a range of 80 and expect 20, clear the field and expect "n/a", and press Default and expect a number again. The inclusive limits deserve a case too: an SPL top of 0 with a range of 200 gives -200, while a range of 201 gives "n/a". Finally, it should confirm that `Store` still refuses the first bad field and accepts the same limits as before.

@@ -13,6 +13,42 @@
 #include <wx/textctrl.h>
 
 #include <cstdio>
+
+namespace {
+
+// What the dialog accepts in a field, both ends included. Store and the bottom readouts share these
+// numbers, so a readout never shows an axis that Store would refuse.
+struct EditLimits {
+    double low, high;
+};
+constexpr EditLimits kFrHighLimits{1, 50000};
+constexpr EditLimits kFrLowLimits{1, 10000};
+constexpr EditLimits kSplTopLimits{0, 200};
+constexpr EditLimits kSplRangeLimits{1, 200};
+constexpr EditLimits kDbvTopLimits{1, 200};
+constexpr EditLimits kDbvRangeLimits{1, 200};
+
+bool ReadField(const wxTextCtrl* edit, const EditLimits& limits, double* value, std::string* message) {
+    return ReadNumberEdit(edit->GetValue().utf8_string(), limits.low, limits.high, value, message);
+}
+
+// Shows where an axis ends, its top minus its range. A field is often empty or half typed while the
+// user works on it, so a refused text only turns the readout into "n/a" and raises no message.
+void ShowAxisBottom(wxStaticText* readout, const wxTextCtrl* top, const EditLimits& topLimits,
+                    const wxTextCtrl* range, const EditLimits& rangeLimits) {
+    double topValue = 0, rangeValue = 0;
+    std::string ignored;
+    if (!ReadField(top, topLimits, &topValue, &ignored) ||
+        !ReadField(range, rangeLimits, &rangeValue, &ignored)) {
+        readout->SetLabel("n/a");
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", topValue - rangeValue);
+    readout->SetLabel(text);
+}
+
+}  // namespace
 
 // Edits the axis settings of the graph through three groups of numbers and a check box. The fields
 // are a working copy: they start from the current settings, Default merely refills them, and
@@ -34,15 +70,25 @@
         grid->Add(e, 1, wxEXPAND);
         return e;
     };
+    // As wide as an edit and of fixed size, because the grid is not laid out again when the text
+    // changes.
+    auto readout = [this](wxFlexGridSizer* grid, const char* label) {
+        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        auto* t = new wxStaticText(this, wxID_ANY, "n/a", wxDefaultPosition, wxSize(90, -1), wxST_NO_AUTORESIZE);
+        grid->Add(t, 0, wxALIGN_CENTER_VERTICAL);
+        return t;
+    };
     auto [frequencyBox, frequencyGrid] = group("Frequency range");
     high_ = edit(frequencyGrid, "High (Hz)", IDC_FR_HIGH);
     low_ = edit(frequencyGrid, "Low (Hz)", IDC_FR_LOW);
     auto [splBox, splGrid] = group("SPL range (dB re 20 uPa)");
     splTop_ = edit(splGrid, "Top (dB)", IDC_SPL_TOP);
     splRange_ = edit(splGrid, "Range (dB)", IDC_SPL_RANGE);
+    wxStaticText* splBottom = readout(splGrid, "Bottom (dB)");
     auto [dbvBox, dbvGrid] = group("Excitation voltage (dBV)");
     dbvTop_ = edit(dbvGrid, "Top (dBV)", IDC_DBV_TOP);
     dbvRange_ = edit(dbvGrid, "Range (dBV)", IDC_DBV_RANGE);
+    wxStaticText* dbvBottom = readout(dbvGrid, "Bottom (dBV)");
     showExcitation_ = new wxCheckBox(this, IDC_SHOW_EXCITATION, "Show excitation voltage");
     dbvBox->Add(showExcitation_, 0, wxALL, 4);
 
@@ -59,7 +105,21 @@
     CentreOnParent();
     ShowValues(*tarvi::GetDLimitViewSettings());
 
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowValues(*tarvi::GetDefaultDLimitViewSettings()); }, IDC_DEFAULT);
+    // Typing arrives through wxEVT_TEXT. ShowValues sends no text event, so each call of it is
+    // followed by a call of showBottoms.
+    auto showBottoms = [this, splBottom, dbvBottom] {
+        ShowAxisBottom(splBottom, splTop_, kSplTopLimits, splRange_, kSplRangeLimits);
+        ShowAxisBottom(dbvBottom, dbvTop_, kDbvTopLimits, dbvRange_, kDbvRangeLimits);
+    };
+    showBottoms();
+    Bind(wxEVT_TEXT, [showBottoms](wxCommandEvent& event) {
+        showBottoms();
+        event.Skip();
+    });
+    Bind(wxEVT_BUTTON, [this, showBottoms](wxCommandEvent&) {
+        ShowValues(*tarvi::GetDefaultDLimitViewSettings());
+        showBottoms();
+    }, IDC_DEFAULT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // Store runs first, so a refused field leaves both the settings and the view as they were.
         // A dialog opened without a view still stores.
@@ -97,19 +157,20 @@
 bool CDistLimitPar::Store() {
     struct Field {
         wxTextCtrl* edit;
-        double low, high;
+        EditLimits limits;
         double value = 0;
     };
     // The assignments at the end pick the values by position, so a row moved or inserted here must
     // be matched there.
-    Field fields[] = {{high_, 1, 50000},  {low_, 1, 10000},   {splTop_, 0, 200},
-                      {splRange_, 1, 200}, {dbvTop_, 1, 200}, {dbvRange_, 1, 200}};
+    Field fields[] = {{high_, kFrHighLimits},   {low_, kFrLowLimits},
+                      {splTop_, kSplTopLimits}, {splRange_, kSplRangeLimits},
+                      {dbvTop_, kDbvTopLimits}, {dbvRange_, kDbvRangeLimits}};
     std::string message;
     // All the fields are read before any setting is written, so a refusal at the last one still
     // leaves the settings whole. The first refused field ends the check, and the user gets one
     // message at a time.
     for (Field& f : fields)
-        if (!ReadNumberEdit(f.edit->GetValue().utf8_string(), f.low, f.high, &f.value, &message)) {
+        if (!ReadField(f.edit, f.limits, &f.value, &message)) {
             RefuseEdit(f.edit, message);
             return false;
         }
